The tests for Terms claim that copying, moving, growing and erasing keep the terms, but they mostly compare coefficients. A term is a variable times its coefficient, so a list that came back with the right numbers attached to the wrong variables would still pass, and a layout built on it would be solved for the wrong unknowns. The tests should fail when a term that has to survive one of these operations loses its variable, and also when a list that grows disturbs the terms it already holds. What is checked today must stay checked.

The helper behind most of these checks is `coefficients`, which walks a list and collects `term.coefficient` into a vector of doubles. Half of each `Term` is dropped at that point, because `variable` never reaches the comparison. The first test is named for keeping every term in order, yet what it establishes is that every coefficient is kept in order.

That is a real hole, because the variable gives the number its meaning. A `Variable` is a handle whose copies share one identity, and the solver works on those identities. Suppose a list of five terms is copied and the copy has coefficients 1 to 5 but carries the first term's variable in all five places. `EXPECT_EQ(coefficients(copied), oneTo(count))` compares two equal vectors of doubles and passes. If the five identities are 11 to 15, a comparison that includes them sees (12, 2) expected and (11, 2) found at the second term, so it fails.

I want a second helper that turns a list into pairs of identity and coefficient. `identity()` is public and returns a `std::uint64_t`, and a pair of an integer and a double already has equality and is printed readably by the test framework. Comparing `Term` objects directly is the other obvious route, but `Term` has no equality operator, and giving it one only for the tests would widen the library's header. Pairing the `Variable` itself with the coefficient would compare correctly too, but a failure would print the handle as raw bytes.

In the copy and move test the expected value has to come from the list under test, since the identities are not known beforehand. I keep the `ASSERT_EQ` that compares the coefficients of `original` with `oneTo(count)`, and take the pairs of `original` straight after it. The copy, the copy assignment, the move construction and the move assignment are then compared with that snapshot. No coefficient check is weakened: the snapshot's coefficients have just been asserted equal to `oneTo(count)`, so matching the snapshot implies matching those numbers as well.

The same test also puts a term into the moved-from list and another into the move-assigned one. The first is checked only by its coefficient 42, the second only through the size. A named variable, `added`, used in both places lets me say exactly what each list should hold afterwards. For a `count` of 4, the move-assigned list should hold the four pairs of the snapshot followed by the pair of `added` and 0.5. Today a result of size 5 passes whatever those five terms are. Four is also the number of terms a list keeps in place, so this push is one that has to move to the heap.

I do not extend the emptiness check to the source of the move assignment. The present test states that a list is empty after being moved from by construction, and it says nothing of the kind about assignment. Asserting it would settle a new promise about the class, which is a different matter from checking whole terms. The final comparison of `original` does move to the snapshot, so it now also shows that nothing done to the other lists reaches the variables of the source.

The growth test has a related weakness. It checks the size, the coefficients of the two terms appended from the list itself, and that the first appended term has the same variable as `terms[0]`. That last comparison reads both sides after the growth, so if growing damaged `terms[0]` before the new term was read from it, the two could still agree. The variable of the last term is not checked, and neither are the terms from index 1 up to `count - 1`.

A snapshot taken before the first push closes this. For a `count` of 4, the expected list is the four pairs from before the growth and then the first pair twice, because the second push repeats the term that the first one appended. I copy that first pair into a local before inserting it, since the form of `vector::insert` that takes a repeat count must not be given a reference into the same vector. The existing individual checks stay, because they name the position that went wrong, while the whole comparison covers the rest.

For `eraseIf`, the six-term case expects coefficients 1, 3 and 5. Compaction that moved coefficients but left variables where they were would pair 3 with the second term's variable, and the present check would accept it. With the pairs from before the call, the expected result is those at indices 0, 2 and 4. The braced list of two terms has only its second variable checked, so I compare both pairs with the identity of `variable`.

All of these expectations should hold for the class as it is, since they say only that a term is kept whole. In `eraseIf` this is plain, because it assigns entire `Term` values. For the copies, the moves and `push_back` I infer it from the class being described as a plain value and from `Term` being asserted trivially copyable. The one extra include is `<cstdint>`, for the integer type of the identity, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,17 @@
   std::vector<double> values;
   for (const Term& term : terms) {
     values.push_back(term.coefficient);
+  }
+  return values;
+}
+
+// A whole term: its variable's identity and its coefficient.
+using Content = std::pair<std::uint64_t, double>;
+
+std::vector<Content> contents(const Terms& terms) {
+  std::vector<Content> values;
+  for (const Term& term : terms) {
+    values.emplace_back(term.variable.identity(), term.coefficient);
   }
   return values;
 }
@@ -39,25 +51,30 @@
     SCOPED_TRACE(count);
     const Terms original = counting(count);
     ASSERT_EQ(coefficients(original), oneTo(count));
+    const std::vector<Content> expected = contents(original);
 
     Terms copied(original);
-    EXPECT_EQ(coefficients(copied), oneTo(count));
+    EXPECT_EQ(contents(copied), expected);
     Terms assigned = counting(7);
     assigned = original;
-    EXPECT_EQ(coefficients(assigned), oneTo(count));
+    EXPECT_EQ(contents(assigned), expected);
 
     Terms moved(std::move(copied));
-    EXPECT_EQ(coefficients(moved), oneTo(count));
+    EXPECT_EQ(contents(moved), expected);
     EXPECT_TRUE(copied.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
-    copied.push_back({Variable(), 42});
-    EXPECT_EQ(coefficients(copied), std::vector<double>{42});
+    const Variable added;
+    copied.push_back({added, 42});
+    EXPECT_EQ(contents(copied), (std::vector<Content>{Content(added.identity(), 42.0)}));
 
     Terms moveAssigned = counting(2);
     moveAssigned = std::move(assigned);
-    EXPECT_EQ(coefficients(moveAssigned), oneTo(count));
-    moveAssigned.push_back({Variable(), 0.5});
+    EXPECT_EQ(contents(moveAssigned), expected);
+    moveAssigned.push_back({added, 0.5});
     EXPECT_EQ(moveAssigned.size(), std::size_t(count) + 1);
-    EXPECT_EQ(coefficients(original), oneTo(count));
+    std::vector<Content> extended = expected;
+    extended.emplace_back(added.identity(), 0.5);
+    EXPECT_EQ(contents(moveAssigned), extended);
+    EXPECT_EQ(contents(original), expected);
   }
 }
 
@@ -67,22 +84,30 @@
   for (const int count : {4, 8}) {
     SCOPED_TRACE(count);
     Terms terms = counting(count);
+    // Taken before the list grows: the terms it holds, then the first one twice.
+    std::vector<Content> expected = contents(terms);
+    const Content first = expected.front();
+    expected.insert(expected.end(), 2, first);
     terms.push_back(terms[0]);
     terms.push_back(terms[std::size_t(count)]);
     EXPECT_EQ(terms.size(), std::size_t(count) + 2);
     EXPECT_EQ(terms[std::size_t(count)].coefficient, 1);
     EXPECT_EQ(terms[std::size_t(count) + 1].coefficient, 1);
     EXPECT_EQ(terms[std::size_t(count)].variable, terms[0].variable);
+    EXPECT_EQ(contents(terms), expected);
   }
 }
 
 TEST(TermsTest, EraseIfKeepsTheOthersInOrder) {
   Terms terms = counting(6);
+  const std::vector<Content> before = contents(terms);
   terms.eraseIf([](const Term& term) { return int(term.coefficient) % 2 == 0; });
   EXPECT_EQ(coefficients(terms), (std::vector<double>{1, 3, 5}));
+  EXPECT_EQ(contents(terms), (std::vector<Content>{before[0], before[2], before[4]}));
   const Variable variable;
   const Terms listed{{variable, 2}, {variable, -2}};
-  EXPECT_EQ(coefficients(listed), (std::vector<double>{2, -2}));
+  const std::vector<Content> expected{Content(variable.identity(), 2.0), Content(variable.identity(), -2.0)};
+  EXPECT_EQ(contents(listed), expected);
   EXPECT_EQ(listed[1].variable, variable);
 }
 
